Two programs that start at the same moment can both believe they serve the same name. The later one takes the socket the earlier one has just made for a leftover and replaces it, so the earlier program keeps running but can no longer be reached. Starting a service should leave one program with the name, also when starts overlap, when another program is just stopping, or when the serving program is too busy to let a new connection in. A text sent while a program is taking the name should reach that program instead of failing. A short wait is acceptable for this.

Start makes its decision in separate steps. It asks Answers whether anyone listens on the path, then calls listen, and if listen reports AddressInUseError it calls removeServer and listens again. Each step is sound on its own, but nothing ties them together. Between the answer and the removal another program can make its socket, and the conclusion that the file was left behind by a program that ended is then wrong.

Take two programs, A and B, that start with the name "orders" while no socket exists. Both call Answers and both get false. A listens and Start returns true. B then calls listen, gets AddressInUseError, removes the socket that A has just made, listens on a new one and also returns true. A still holds its QLocalServer, but the path now leads to B, so no new connection reaches A.

The same wrong conclusion is possible without a second start. Answers returns only the result of waitForConnected(1000), so it treats a refused connection and one still pending after 1000 ms alike. A connection stays pending when a program listens but its queue of unaccepted connections is full. That is plausible for a program deep in a long computation, which is the case the comment in HandOver worries about. Start would then remove the socket of a living program.

Stop has a related window. As far as I know, QLocalServer::close() on Unix ends the listening first and removes the socket file afterwards. A program that probes between those two actions finds nobody listening, replaces the file and listens, and then the removal by the stopping program deletes the new socket. I infer this order from how Qt usually does it, but the protection is cheap and harmless even if the order is different.

What is missing is a rule that only one program at a time may take or give up a name. QLockFile from QtCore provides that between processes. It also recognises a lock whose owner has died, so a crash in the middle of Start does not block the name for later starts. I put the lock file next to the socket, at the socket path plus ".lock", because every program that uses the name computes that path in the same way.

A smaller remedy would be to call Answers a second time just before removeServer. That narrows the window but does not close it, because A can still listen between the second answer and the removal. Holding the lock for the whole lifetime of the service would also work, but then the lock file, rather than the socket, would decide who serves. I prefer a lock held only from the probe to the listen, so that a connection remains the proof that a program is alive.

With the lock held, Start becomes simpler. Once Answers says that nobody listens, no other start that holds to the lock can make a socket before this one is finished. Whatever lies at the path is therefore a leftover, and removeServer can run before a single listen. The branch on AddressInUseError and the second listen are no longer needed. If the leftover cannot be removed, listen fails and Start returns false, as it does today when the second listen fails.

For the overlapping case the outcome is now definite. A gets the lock, Answers returns false, A listens and returns true, and the lock is released when Start returns. B waits in tryLock meanwhile, then gets the lock and probes. This time the connection succeeds, so Answers returns true and B's Start returns false. The socket that A made is never touched.

For the busy program I let Answers look at the socket state as well. If the probe is still in ConnectingState after ConnectMs, which is the same 1000 ms, somebody listens and has not refused, so the name counts as taken. With a full queue the present lines give false and go on to replace the socket, while the new lines give true and Start returns false. A refused connection or a missing file leaves the probe unconnected, so the path still counts as free.

A lock needs a limit on waiting. Under the lock, a start makes one probe of at most 1000 ms and then listens, so 5000 ms leaves ample room. If the lock is still held by another program after that, Start returns false. If the lock file cannot be made for a different reason, such as missing permission or a full file system, TakeTurn returns true and the work goes on without the lock. The result of listen then decides as before, and a service that works today does not fail because of the lock file.

Stop takes the same turn before it closes, but it ignores the answer, because a service that is told to stop must stop even if the lock stays busy. It forms the lock path from serverName(), which is the path that Start passed to listen. Start calls Stop before it creates its own lock, so the two never wait for each other within one call. The price is that Stop can now wait up to 5000 ms when another program holds the lock that long.

The sending side needs to respect the same turn. SendToService and HandOver connect once, and when that fails they report false or NotServed, even if a program is a moment away from listening. I give both one helper, ConnectToService. After a failed connection it waits for its turn, releases the lock at once and connects a second time. The start-up code calls HandOver to pass on its file, so an answer of NotServed given too early probably leads to a second program window.

When nobody is taking the name, the helper gets the lock immediately, the second connection fails like the first, and the callers get the same result as today. The cost is one extra connection attempt and a lock file that exists briefly. When the first connection is still pending, the helper returns false without a second attempt, because the name already has a listener and waiting for a turn would not change that. The result there also stays as it is now.

A test should start two services on one name from two threads released together, and check that exactly one Start returns true and that a text then arrives at that one. Another should hold a QLockFile on the lock path, call SendToService from a second thread, start listening on the path, release the lock and expect the text to arrive. A listener with a short queue that accepts nothing can pin the busy case: Start returns false and the socket file stays. It is also worth checking that no ".lock" file remains after Start and Stop.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -22,11 +23,33 @@
 constexpr quint32 LargestText = 16 * 1024 * 1024; // far beyond any path: anything more is noise
 const char *const BufferProperty = "serviceBuffer";
 
+constexpr int ConnectMs = 1000;
+constexpr int TurnMs = 5000; // well beyond the one probe that a start makes in its turn
+
+// Whether a program listens on the path. One whose queue of connections is full lets nobody in
+// for now, but does not refuse either: the probe is still connecting then. A socket left behind
+// by a program that ended refuses at once.
 bool Answers(const QString &path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(1000);
+    return probe.waitForConnected(ConnectMs) ||
+           probe.state() == QLocalSocket::ConnectingState;
+}
+
+// The lock that programs hold while they take or give up the name of the socket at the path;
+// not while they serve it: that the socket itself tells.
+QString TurnPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Waits until no other program is taking or giving up the name; false when one still is after
+// TurnMs. Where no lock can be made at all, the work goes on without it: whether a socket can
+// be made is for the listen to tell.
+bool TakeTurn(QLockFile &turn)
+{
+    return turn.tryLock(TurnMs) || turn.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -53,21 +76,22 @@
 {
     Stop();
     const QString path = LocalServicePath(name);
+    // one start at a time from the probe to the listen: another one in between would take the
+    // socket just made for one left behind, and remove it
+    QLockFile turn(TurnPath(path));
+    if (!TakeTurn(turn))
+        return false; // another program is still at it
     if (Answers(path))
-        return false; // a listen would take the name from the program that serves it
+        return false; // the program that serves the name keeps it
+    // nobody listens, and nobody else begins to in this turn: what is there was left behind
+    // by a program that ended
+    QLocalServer::removeServer(path);
     // the runtime folder is the user's own: the socket needs no access options, whose
     // listen would replace a socket in place
     auto *server = new QLocalServer(this);
     if (!server->listen(path)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
-            delete server;
-            return false;
-        }
-        QLocalServer::removeServer(path); // left behind by a program that ended
-        if (!server->listen(path)) {
-            delete server;
-            return false;
-        }
+        delete server;
+        return false;
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &LocalService::Accept);
@@ -78,6 +102,10 @@
 {
     if (!m_server)
         return;
+    // closing ends the listening and removes the socket file: a start between the two would
+    // lose the socket it has just made
+    QLockFile turn(TurnPath(m_server->serverName()));
+    TakeTurn(turn); // without it the service stops all the same
     m_server->close();
     delete m_server;
     m_server = nullptr;
@@ -137,6 +165,24 @@
 }
 
 namespace {
+
+// Connects to the program serving the name of the path. One that is just taking the name
+// listens by the end of its turn: that is waited for, and the connection tried once more.
+bool ConnectToService(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(ConnectMs))
+        return true;
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return false; // the name is taken already, its program lets nobody in
+    {
+        QLockFile turn(TurnPath(path));
+        if (!TakeTurn(turn))
+            return false;
+    } // given back at once: it only matters that the others are done
+    socket.connectToServer(path);
+    return socket.waitForConnected(ConnectMs);
+}
 
 // Sends the text on a connected socket and waits for the receipt, each wait at most waitMs;
 // after a wait without it, keepWaiting decides whether to wait again.
@@ -166,8 +212,7 @@
 bool SendToService(const QString &name, const QString &text, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(LocalServicePath(name));
-    if (!socket.waitForConnected(1000))
+    if (!ConnectToService(socket, LocalServicePath(name)))
         return false;
     return SendAndConfirm(socket, text, timeoutMs, [] { return false; }) ==
            HandOverResult::Confirmed;
@@ -176,8 +221,7 @@
 HandOverResult HandOver(const QString &name, const QString &text)
 {
     QLocalSocket socket;
-    socket.connectToServer(LocalServicePath(name));
-    if (!socket.waitForConnected(1000))
+    if (!ConnectToService(socket, LocalServicePath(name)))
         return HandOverResult::NotServed;
     // a program busy with a long computation reads it when it comes back: as long as it keeps
     // the connection, it is alive, and a second program would handle the text twice
